The COM number dialog test renumbers two ports only from COM10, where the next number is simply one higher. Please also cover choosing COM256 for the first of two selected ports, so that a mistake in finding the second port's number is caught.

The present test ends with pending numbers 5, 6, 10 and 11: the two ports leave COM5 and COM6 and land on COM10 and COM11. The second port's number is therefore the first one plus one, and code that merely counted upwards would pass. The header of `ComMappings` promises more for `Renumber`: each further row gets the lowest free number after the one before it, going round to COM1 after COM256. The dialog offers COM256 as an ordinary choice, so a user can reach that case with two ports selected.

I add a separate test and leave the existing one as it is. The existing test ends with its dialog closed and its mappings already changed, so a second renumbering there would start from leftover pending numbers and deletion records, and the expected values would be harder to follow. A fresh `Harness` with one box on COM5 and COM6 keeps them readable. I go through the dialog and its OK button, not through `Renumber` directly, because this file's job is to show what the user's choice leads to.

The scripted engine reports COM1, COM5 and COM6 as in use. Having COM1 taken makes the case sharper: going round must still respect the numbers in use, so the second port has to get COM2. With index 255 chosen, the first port gets 256 and the second gets 2. An implementation that went round blindly would give 1, and one that only added one would give 257, which is outside the range the GUI works with. With COM10 chosen, as in the present test, neither mistake would show.

The test should also pin down the pending list, because both ports already exist and their old numbers have to be deleted. `PendingComList` is kept ascending here, so it reads 2, 5, 6, 256, with the number found after going round at the front. I also check that the dialog is gone after `Settle`, which shows that OK accepted the choice. The comment at the top of the file summarises what is covered, so it mentions the new case too.

@@ -1,5 +1,5 @@
 // The COM number dialog, offscreen, against a scripted engine: the numbers offered, a taken one
-// refused, OK renumbers the selected ports.
+// refused, OK renumbers the selected ports, going round to the low numbers after COM256.
 #include "com_number_dialog.h"
 #include "dialog_harness.h"
 #include "mapping_fixtures.h"
@@ -71,3 +71,25 @@
     EXPECT_EQ(h.state.Mappings.PendingDeletions().size(), 2u);
     EXPECT_EQ(h.channel.sent().size(), 1u) << "only the numbers in use were asked; the apply does the rest";
 }
+
+// The numbers end at COM256, so the port after the one given COM256 gets the lowest free number
+// from COM1 up. COM1 itself is in use here, which leaves COM2.
+TEST(ComNumberDialog, OkGoesRoundToTheLowestFreeNumberAfterCom256)
+{
+    Harness h;
+    AppendMapping(h.state.Mappings, MappingBox("10.0.0.1", { MappingPort(1, 5, 1, 1), MappingPort(2, 6, 1, 1) }));
+    com::ComSet used;
+    for (int n : { 1, 5, 6 })
+        used.add(n);
+    h.engine.replies[GUI_REQ_COM_MAP_QUERY] = { reply_com_map(STATUS_OK, used) };
+
+    QPointer<ComNumberDialog> dialog = h.manager.OpenComNumber("English", { { "10.0.0.1", 1 }, { "10.0.0.1", 2 } });
+    // Index 255 is COM256, the last number offered.
+    dialog->NumberBox()->setCurrentIndex(255);
+    QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
+    Settle();
+    EXPECT_TRUE(dialog.isNull()) << "closed once renumbered";
+    EXPECT_EQ(h.state.Mappings.ComMappingList()[0].Ports[0].ComPort, 256);
+    EXPECT_EQ(h.state.Mappings.ComMappingList()[0].Ports[1].ComPort, 2);
+    EXPECT_EQ(Numbers(h.state.Mappings.PendingComList()), (std::vector<uint32_t> { 2, 5, 6, 256 }));
+}
